The fifteen check boxes of the drawing-aids dialog are described in two arrays of settings that are matched by position. Each array has holes where the other has an entry, and the box ids are worked out from the index. The status line check finds ORTHO and SNAP by subtracting 14 from their ids. Inserting or moving a box therefore means keeping several places in step by hand, and a slip ties a box to the wrong setting without any error. Each check box should be described in one place, and the dialog should behave exactly as it does today.

The check boxes in `Variables_Dialog` have two kinds of setting behind them. Some are named variables, reached through `Var_GetInt` and `Var_SetInt`, and the others are plain global ints such as `g.aids.Auto_Regen`. The code keeps the names in `kFlagNames` and the addresses in `kSwitches`. Both have fifteen entries, and each holds `nullptr` wherever the other has the real value.

Nothing enforces that pairing. The comment above `kSwitches` has to list the indexes, 4 and 9 to 14, at which it is filled, and a reader has to count through both arrays to learn what box 23 does. If one array gains an entry and the other does not, the loops either dereference a null pointer or skip a switch without a word, because the name is always tested first.

The ids are a third piece of the same description, and they are not written down at all. The form table computes them as `14 + i`, and the status line test goes the other way with `c.flags[19 - 14]` and `c.flags[20 - 14]`. The number 15 is also repeated in the size of `flags`, in both arrays, in the size of `fields` and in three loops.

A concrete slip shows why this matters. Suppose a new switch is inserted at index 5 of both arrays, between `Erase_No_Confirm` and ORTHO, and the 15s are raised to 16. ORTHO then sits at index 6, but `c.flags[19 - 14]` still reads index 5, which is the new switch. SNAP moves to index 7 and drops out of the comparison, so turning SNAP on alone no longer calls `Status_Refresh`, and nothing in the compiler or at run time points to the mistake.

I want one record per check box that holds everything the dialog needs to know about it: the element id, the variable name or the address of the global int, and whether the status line shows the setting. Those records form a table, `kAidsChecks`, and the number of boxes comes from the size of that table. The form entry, the reading, the writing and the refresh test then all work from the same row.

I keep `name` and `flag` as two separate members and do not turn them into one generic accessor. The two kinds of setting really do differ, because a named variable goes through the settings layer and a switch is a direct store. With both members next to each other in a row, an entry that fills both or neither is easy to spot. That rule is still a convention and the compiler does not check it, but it now concerns a single line and no longer two distant arrays.

The choice between the two kinds is made today in the reading loop and again in the writing loop. I move it into two small helpers, `ReadCheck` and `WriteCheck`, placed next to the table. `ReadCheck` starts from 0, so a name that `Var_GetInt` does not know still yields an unchecked box, as the value-initialised `AidsCopy` gives now. A switch is still read as 0 or 1, so an `Auto_Regen` of 5 gives a checked box and comes back as 1 after OK, under the present lines and under the new ones.

`WriteCheck` takes a pointer to the state and not a plain value, and that matters. `Var_SetInt` writes the setting and then reads the stored value back into the caller's variable, so a refused or clamped value is seen. Today that result lands in `c.flags[i]` before the status comparison. If the helper took its argument by value, the comparison would use the state the user asked for and not the state that was stored.

For the status line I keep the state of each box at opening in an array called `before`, filled in the same loop that fills `c.flags`. Only the rows marked `onStatusLine` take part in the comparison, and those are ORTHO and SNAP, the same pair as today. I could have kept two named ids and searched the table for them, but that would put facts about particular boxes back into the dialog's body. A mark in the row keeps the description complete.

Take SNAP going from 0 to 1 and being stored. Today `snapBefore` is 0 and `c.flags[6]` is 1 after the write, so the status line is refreshed. With the table, `before[6]` is 0 and `c.flags[6]` is 1, the row is marked, and the refresh happens as well. If the settings layer keeps SNAP at 0, both versions compare 0 with 0 and leave the status line alone. Changing only GRID refreshes nothing in either version, because that row is not marked.

The order of the writes has to stay as it is. The rows follow the ids 14 to 28, so the flags are stored in the present sequence, still after the centre and before `SEG_VALUE`, the spacings, `HEADING` and `PITCH`. I only note in `statusStale` that a refresh is needed and leave the call to `Status_Refresh` at the end, because it should draw the final state and not one that is half written.

I leave the edit boxes out of the table. The spacings already have one list of names without holes, and the centre belongs to the viewport and not to a named variable. Pitch and heading each have a rule or a format of their own. Forcing them into the same record would add members that most rows leave empty, which is the very fault I am removing from the check boxes.

The remaining 15s go away with this. `flags`, `before` and the form table take their size from `kAidsCheckCount`, and the loops run to it. The comment that adds the entries up to 27 has to change too, since the total now follows from the table. The comment on `AidsCopy` that explains where ORTHO and SNAP sit in `flags` loses its purpose, so a short remark on the member replaces it.

A test should run the dialog, flip every check box, press OK and check that each id changes its own setting and no other, which pins the rows against a mix-up. A second case should flip the boxes, press Cancel, and find every setting unchanged with a return value of 0. A third should change ORTHO alone, then SNAP alone, and look at the status line after OK. All three should hold under the present code as well, because the visible behaviour is meant to be identical.

@@ -87,39 +87,60 @@
     else if (*v == 270) *v = 269.9;
 }
 
-// The private copy that the drawing-aids form edits. flags[i] belongs to check box 14 + i, so
-// ORTHO (box 19) is flags[5] and SNAP (box 20) is flags[6].
+// One check box of the drawing-aids form and the setting behind it: the named variable `name`, or
+// the global int `flag` when `name` is null. Each entry fills exactly one of the two.
+struct AidsCheck {
+    int id;
+    const char* name;
+    int* flag;
+    int onStatusLine;   // 1 when the status line shows the setting
+};
+
+// The check boxes of the form, in the order in which OK writes their settings back.
+const AidsCheck kAidsChecks[] = {
+    {14, "AUTO-SEG", nullptr, 0},
+    {15, "BLIPS", nullptr, 0},
+    {16, "AXIS", nullptr, 0},
+    {17, "CENTER", nullptr, 0},
+    {18, nullptr, &g.aids.Erase_No_Confirm, 0},
+    {19, "ORTHO", nullptr, 1},
+    {20, "SNAP", nullptr, 1},
+    {21, "GRID", nullptr, 0},
+    {22, "WORLD", nullptr, 0},
+    {23, nullptr, &g.scene.Default_No_shadow, 0},
+    {24, nullptr, &g.scene.Default_Smooth, 0},
+    {25, nullptr, &g.aids.Auto_Regen, 0},
+    {26, nullptr, &g.aids.Input_Line_Option, 0},
+    {27, nullptr, &g.aids.Auto_Deselect, 0},
+    {28, nullptr, &g.aids.Auto_Redraw, 0},
+};
+constexpr int kAidsCheckCount = (int)(sizeof kAidsChecks / sizeof kAidsChecks[0]);
+
+// The state the form shows at first: a switch reads as 0 or 1, an unknown variable as 0.
+int ReadCheck(const AidsCheck& check) {
+    int value = 0;
+    if (check.name) Var_GetInt(check.name, &value);
+    else value = *check.flag != 0;
+    return value;
+}
+
+// Writes a state to its setting. For a named variable *value is then what was really stored.
+void WriteCheck(const AidsCheck& check, int* value) {
+    if (check.name) Var_SetInt(check.name, value);
+    else *check.flag = *value;
+}
+
+// The private copy that the drawing-aids form edits.
 struct AidsCopy {
     double spacing[6];   // GRIDX, GRIDY, GRIDZ, SNAPX, SNAPY, SNAPZ
     Point3 centre;
     double pitch, heading;
     int seg;
-    int flags[15];       // ids 14..28
+    int flags[kAidsCheckCount];   // flags[i] is the state of box kAidsChecks[i]
 };
 
 // Entry i is the variable shown in edit box 2 + i.
 const char* const kSpacingNames[6] = {"GRIDX", "GRIDY", "GRIDZ", "SNAPX", "SNAPY", "SNAPZ"};
-// The check boxes 14..28 that are named settings; the others are switches.
-const char* const kFlagNames[15] = {"AUTO-SEG", "BLIPS", "AXIS",  "CENTER", nullptr,
-                                    "ORTHO",    "SNAP",  "GRID",  "WORLD",  nullptr,
-                                    nullptr,    nullptr, nullptr, nullptr,  nullptr};
-// Each entry is non-null exactly where kFlagNames holds nullptr, at indexes 4 and 9 to 14. Every
-// check box therefore has exactly one source, a named variable or a global int.
-int* const kSwitches[15] = {nullptr,
-                            nullptr,
-                            nullptr,
-                            nullptr,
-                            &g.aids.Erase_No_Confirm,
-                            nullptr,
-                            nullptr,
-                            nullptr,
-                            nullptr,
-                            &g.scene.Default_No_shadow,
-                            &g.scene.Default_Smooth,
-                            &g.aids.Auto_Regen,
-                            &g.aids.Input_Line_Option,
-                            &g.aids.Auto_Deselect,
-                            &g.aids.Auto_Redraw};
 
 // SEG_VALUE is typed as a real: absolute, rounded, at least 2.
 int SegFromReal(double v) {
@@ -146,18 +167,14 @@
     Var_GetDouble("PITCH", &c.pitch);
     Var_GetDouble("HEADING", &c.heading);
     Var_GetInt("SEG_VALUE", &c.seg);
-    // Named flags come from their variables; a switch is copied as 0 or 1 from its global int.
-    for (int i = 0; i < 15; i++) {
-        if (kFlagNames[i]) Var_GetInt(kFlagNames[i], &c.flags[i]);
-        else c.flags[i] = *kSwitches[i] != 0;
-    }
-    // The ORTHO and SNAP states are kept from before editing, so that the status line is refreshed
-    // only when one of them changes.
-    const int orthoBefore = c.flags[19 - 14], snapBefore = c.flags[20 - 14];
-
-    // 6 spacings, 3 centre coordinates, pitch, heading, SEG_VALUE and 15 check boxes make 27
-    // entries, and all of them are filled, so n ends at 27.
-    FormField fields[6 + 3 + 3 + 15];
+    // The states from before editing are kept as well, so that the status line is refreshed only
+    // when a setting it shows changes.
+    int before[kAidsCheckCount];
+    for (int i = 0; i < kAidsCheckCount; i++) before[i] = c.flags[i] = ReadCheck(kAidsChecks[i]);
+
+    // 6 spacings, 3 centre coordinates, pitch, heading, SEG_VALUE and the check boxes. All the
+    // entries are filled, so n ends at the size of the array.
+    FormField fields[6 + 3 + 3 + kAidsCheckCount];
     int n = 0;
     // The spacings fill fields[0] to fields[5], so fields[r.id - 2] below is the field of edit box
     // r.id.
@@ -170,7 +187,8 @@
     // The index of SEG_VALUE's entry (11), kept so the loop can redraw it directly.
     const int segField = n;
     fields[n++] = {13, FORM_INT, &c.seg, "%d", nullptr, 0};
-    for (int i = 0; i < 15; i++) fields[n++] = {14 + i, FORM_CHECK, &c.flags[i], nullptr, nullptr, 0};
+    for (int i = 0; i < kAidsCheckCount; i++)
+        fields[n++] = {kAidsChecks[i].id, FORM_CHECK, &c.flags[i], nullptr, nullptr, 0};
 
     Form_Show(&d, fields, n);
     DialogResult r;
@@ -204,16 +222,17 @@
     // The centre goes to the active viewport; all the other values go back to the variables or
     // switches they were read from.
     View_SetCentre(&g.view.Active_Viewport, c.centre);
-    for (int i = 0; i < 15; i++) {
-        if (kFlagNames[i]) Var_SetInt(kFlagNames[i], &c.flags[i]);
-        else *kSwitches[i] = c.flags[i];
+    int statusStale = 0;
+    for (int i = 0; i < kAidsCheckCount; i++) {
+        WriteCheck(kAidsChecks[i], &c.flags[i]);
+        if (kAidsChecks[i].onStatusLine && c.flags[i] != before[i]) statusStale = 1;
     }
     Var_SetInt("SEG_VALUE", &c.seg);
     for (int i = 0; i < 6; i++) Var_SetDouble(kSpacingNames[i], &c.spacing[i]);
     Var_SetDouble("HEADING", &c.heading);
     Var_SetDouble("PITCH", &c.pitch);
-    // The status line is refreshed only if ORTHO or SNAP differ from their state at opening.
-    if (c.flags[19 - 14] != orthoBefore || c.flags[20 - 14] != snapBefore) Status_Refresh();
+    // The status line is refreshed only if a setting it shows differs from its state at opening.
+    if (statusStale) Status_Refresh();
     return 1;
 }
 
